Several file-helper tests can pass while the service they cover is wrong. The check that an existing default page is kept would hold even if the page were created under a different name. A successful absolute lookup says nothing about the resulting name. The mapping checks look at single slots, so a wrongly filled or unmarked entry elsewhere in the table goes unnoticed. Tighten the lookup, default-page and mapping tests so that such faults fail, including a missing absolute file, a deleted default page and a table one entry short of full. Keep the existing expectations.

The trouble here is in what the tests conclude, not in the services. A test such as the one for the default page looks as if it proves a property, but its checks also hold in situations where that property is broken. I want each of these tests to fail when the behaviour it covers goes wrong, without changing what the program is expected to do.

The default-page test is the clearest case. It reads the first result through `pf::ResolveName(page)`, then writes "mine" to html/wbDefault.htm, calls `EnsureDefaultHTMLPage` again and expects "mine" to be there still. Nothing ties `page` to that literal path. Suppose the service wrote its page as html/other.htm and rewrote it on every call. The first comparison would pass because it follows the returned name, and the second would pass because nobody touches wbDefault.htm. The test would then say that an existing page is kept while every call overwrites it.

The remedy is to read html/wbDefault.htm directly before replacing it and compare it with `written`. With the page under another name, that read gives an empty string, because `ReadWholeFile` returns empty for a file it cannot read, so the test fails at the right spot. With the correct name it gives the same HTML text. I compare contents rather than comparing the returned path with the literal one, because the returned name may be program-style with backslashes and its exact spelling is not what this test is about.

The second call also throws its return value away, although the header promises the page's path. I compare it with `page`. There is one more hole: a service that merely remembers having written the page once would satisfy the "mine" check. The header says that the function makes sure the page exists, so I delete the file, call again and expect the original text back. The deletion itself is checked, since a failed deletion would make the next comparison misleading. The reset of `Folders` stays the last statement, and the new checks before it are `EXPECT_` macros, so a failure among them does not skip the reset.

In the lookup test, `absolute` starts as `full`, and only the boolean result of `ResolveAppFile` is checked. If the function cleared the string or put the application folder in front of it a second time, and still returned true, the test would pass. Comparing `absolute` with `full` afterwards closes that. The miss is checked only for the relative name "runfiles\\none.htm", so I add the absolute counterpart built by `AppPath`. The header says that an absolute name must exist, so the result has to be false, and the name should stay as written, as it does for the relative miss.

The mapping checks have a similar blind spot. With the switch off, only `Map[0].InUse` is inspected, so an entry placed in any other slot is missed. With the switch on, the test reads the key and value of `Map[1]` but never its `InUse` flag. For the input "ORDERS|orders.htm", "no bar here", "STOCK|a|b", a loader that stores STOCK in slot 1 without marking the slot passes today, although code that relies on `InUse` would probably ignore the entry. With the new checks that loader fails twice: the flag of slot 1 is false, and the count of used slots is 1 instead of 2.

For that count I add a small helper in the anonymous namespace, `UsedMappingSlots`, which walks the whole `Map` array and counts the entries with `InUse` set. I could have repeated individual `InUse` checks for more indices, but that only moves the blind spot further along. A total says that nothing outside the expected slots is marked, and the checks on individual slots still say which ones are filled. After the load with the switch off the total must be 0.

The table-size test asserts a single key, K499 in the last slot. A loader could get that slot right and still lose or duplicate entries before it. I therefore require all 500 slots to be in use and compare every slot i with the key K followed by i and the value "v". The loop uses `ASSERT_EQ` with the slot number in the message, so one shifted entry stops at the first wrong slot instead of producing hundreds of failures. No later check or cleanup depends on reaching the end of that test. The existing K499 expectation stays, because it states the size as a literal.

A full table cannot distinguish a loader that marks the slots it fills from one that marks the whole table. So I add a case with `MaxCustomHTMLMappings - 1` entries, which is 499. The last filled slot is then index 498 with key K498, the count is 499, and slot 499 must not be in use. A loader that marks all 500 slots passes a full-table count but fails here on both the count and the free last slot. The new case assigns a fresh `TCustomHTMLMapping` before it loads, so entries from an earlier test cannot affect its result.

All of these expectations rest on the header's contract or on results that the present checks already rely on, so I expect them to hold for the services as they are. I leave out cases whose outcome I would have to guess, such as a mapping file that does not exist or an absolute name in a different letter case. Those need a look at the services first. No production code has to change, and the only calls that the test code does not already make are to `pf::DeleteFile`, which the included files header declares, and to the new helper.

@@ -19,6 +19,15 @@
 
 using FileHelpersTest = ShellFixture;
 
+// How many slots of the mapping table are in use, wherever they lie.
+int UsedMappingSlots()
+{
+    int used = 0;
+    for (const tQadrikMenuMap& slot : CustomHTMLMapping.Map)
+        if (slot.InUse) ++used;
+    return used;
+}
+
 TEST_F(FileHelpersTest, ResolveAppFileLooksInTheApplicationFolder)
 {
     const std::string full = WriteAppFile("runfiles/Menu.htm", "<html/>");
@@ -30,6 +39,13 @@
 
     std::string absolute = full;
     EXPECT_TRUE(ResolveAppFile(absolute));
+    EXPECT_EQ(absolute, full);  // it was the real full path already
+    // An absolute name has to exist as well, and a miss leaves it as it was.
+    std::string missingAbsolute = AppPath("runfiles/none.htm");
+    const std::string asWritten = missingAbsolute;
+    EXPECT_FALSE(ResolveAppFile(missingAbsolute));
+    EXPECT_EQ(missingAbsolute, asWritten);
+
     std::string missing = "runfiles\\none.htm";
     EXPECT_FALSE(ResolveAppFile(missing));
     EXPECT_EQ(missing, "runfiles\\none.htm");
@@ -42,10 +58,18 @@
     const std::string written = ReadWholeFile(pf::ResolveName(page));
     EXPECT_EQ(written, "<HTML>\r\n<HEAD>\r\n<TITLE>Quillon</TITLE>\r\n</HEAD>\r\n<BODY><p align=center>\r\n"
                        "<a href=\"selectMe\">Select Me</a>\r\n</p></BODY>\r\n</HTML>\r\n");
+    // The page has to be the very file that is replaced below. Under another name "mine" would
+    // survive the second call whatever that call does.
+    const std::string pageFile = AppPath("html/wbDefault.htm");
+    EXPECT_EQ(ReadWholeFile(pageFile), written);
     // Different content makes a second write visible: it would replace "mine".
     WriteAppFile("html/wbDefault.htm", "mine");
-    EnsureDefaultHTMLPage();
-    EXPECT_EQ(ReadWholeFile(AppPath("html/wbDefault.htm")), "mine");
+    EXPECT_EQ(EnsureDefaultHTMLPage(), page);
+    EXPECT_EQ(ReadWholeFile(pageFile), "mine");
+    // What counts is the file, not an earlier call: a page that is gone is written again.
+    EXPECT_TRUE(pf::DeleteFile(pageFile));
+    EXPECT_EQ(EnsureDefaultHTMLPage(), page);
+    EXPECT_EQ(ReadWholeFile(pageFile), written);
     Folders = TFolders{};
 }
 
@@ -55,6 +79,7 @@
     CustomHTMLMapping = TCustomHTMLMapping{};
     LoadCustomHTMLfileMapping();
     EXPECT_FALSE(CustomHTMLMapping.Map[0].InUse);  // the switch is off
+    EXPECT_EQ(UsedMappingSlots(), 0);
 
     CustomHTMLMapping.UseQadrikCustomHTML = true;
     LoadCustomHTMLfileMapping();
@@ -65,7 +90,10 @@
     // which leaves "a|b" as the value.
     EXPECT_EQ(CustomHTMLMapping.Map[1].Key, "STOCK");
     EXPECT_EQ(CustomHTMLMapping.Map[1].Value, "a|b");
+    // A key and a value are not enough: the slot must be marked too, and no slot after it.
+    EXPECT_TRUE(CustomHTMLMapping.Map[1].InUse);
     EXPECT_FALSE(CustomHTMLMapping.Map[2].InUse);
+    EXPECT_EQ(UsedMappingSlots(), 2);
 }
 
 TEST_F(FileHelpersTest, CustomHTMLMappingStopsAtTheTableSize)
@@ -80,6 +108,26 @@
     CustomHTMLMapping.UseQadrikCustomHTML = true;
     LoadCustomHTMLfileMapping();
     EXPECT_EQ(CustomHTMLMapping.Map[MaxCustomHTMLMappings - 1].Key, "K499");
+    EXPECT_EQ(UsedMappingSlots(), MaxCustomHTMLMappings);
+    // Stops at the first wrong slot, since one shifted line would make all later slots fail.
+    for (int i = 0; i < MaxCustomHTMLMappings; ++i) {
+        ASSERT_EQ(CustomHTMLMapping.Map[i].Key, "K" + std::to_string(i)) << "slot " << i;
+        ASSERT_EQ(CustomHTMLMapping.Map[i].Value, "v") << "slot " << i;
+    }
+}
+
+TEST_F(FileHelpersTest, CustomHTMLMappingLeavesTheLastSlotFreeWhenOneLineShort)
+{
+    std::string lines;
+    for (int i = 0; i < MaxCustomHTMLMappings - 1; ++i)
+        lines += "K" + std::to_string(i) + "|v\r\n";
+    WriteAppFile("runfiles/CustomHTMLfileMapping", lines);
+    CustomHTMLMapping = TCustomHTMLMapping{};
+    CustomHTMLMapping.UseQadrikCustomHTML = true;
+    LoadCustomHTMLfileMapping();
+    EXPECT_EQ(UsedMappingSlots(), MaxCustomHTMLMappings - 1);
+    EXPECT_EQ(CustomHTMLMapping.Map[MaxCustomHTMLMappings - 2].Key, "K498");
+    EXPECT_FALSE(CustomHTMLMapping.Map[MaxCustomHTMLMappings - 1].InUse);
 }
 
 TEST_F(FileHelpersTest, ProductVideoWithoutADiscTellsTheUser)
